Near the end of a factory game, the player is warned only by sound: a whistle when the time runs short, and nothing on screen to show that one more miss will shut the factory down. Anyone playing with the sound off is surprised by the end.

During play, make the timer face and the "time" text blink through the warning time, and faster in the last three seconds. While only one miss place is free, make the missed ingredients already laid out blink too. All of them should stand at full strength during a pause and once play is over.

StepClock is the step both factories run for their clock. In kCountdown it moves the countdown and passes to kPlaying; in kPlaying it moves the play time and calls TimeUp when the clock says so. It does nothing else, so the approach of the end leaves no trace here. FactoryClock sounds a warning whistle, writes its text and turns the hand, but the hand and the digits move at the same pace all through play. With the sound off, the last seconds look like any others.

The other way to lose is by misses. When mMissCount reaches mMissSlots.size(), the window enters kShutDown and plays the shutdown sound. The miss before that one is the important one for the player, because the next one ends the game, yet nothing on the screen sets it apart. The only hint is the row of places, which the player has to count while aiming.

Everything I need to decide on a warning already exists. The factory exposes its state, its pause flag, the time left, the number of misses, the miss places and the missed sprites, and the clock exposes its warning time. I can therefore compute the warning from those values on each step and keep no state for it. There is then nothing to reset for a new game, and no separate timer that could run on while the game is paused.

For the effect I choose alpha over scale. A throbbing face would mean rebuilding its matrix and placing it again on every step, and a missed ingredient already carries its own scale and place in its matrix. TSprite::SetAlpha leaves the geometry alone, so sprites stay exactly where they are. The hand is a child of the face and is drawn inside the face's spec, so it probably fades with it; that is worth confirming on screen.

The blink is a triangle wave over the time left. BlinkAlpha gives 1 at each whole multiple of the period and kWarnLowAlpha, 0.35, halfway between two of them. A triangle needs only integer arithmetic and one division, and at a 10 ms step it should look as smooth as a sine would. I stop at 0.35 and not at 0 because the player must still be able to read the clock at the faintest moment.

The clock blinks once per 1000 ms from the warning time on, and once per 500 ms from 3000 ms before the end. Changing the period could make the alpha jump, but 3000 is a multiple of both periods, so both waves give 1 there and the change is seamless. A static_assert states that condition, because someone adjusting one of the three constants could easily break it without noticing.

Take a clock with its default warning time of 8000. At 7500 ms left, the present StepClock leaves the face at whatever alpha it had, which is full. With the new code the phase is 500 in a period of 1000, the distance from the bright end is the whole half period, and the alpha is 0.35. At 7750 ms the distance is 250 of 500, so the alpha is 0.675. At 2750 ms the faster period applies, the phase is 250 of 500, and the alpha is 0.35 again. At 8010 ms the time left is still above the warning time and the face stays at 1.

For misses, take six places. After the fifth miss, mMissCount plus one equals the number of places, so the laid ingredients blink at the slower period from the next step on; at 30500 ms left they are at 0.35. At four misses they stay at 1. The sixth miss enters kShutDown, and they return to full strength there. A factory with a single miss place has nothing laid out before the miss that ends it, so there is nothing to blink in that case. A miss arriving after the shutdown takes the count past the number of places, and the comparison stays false.

A pause must not freeze the clock at a third of its strength behind the pause panel. PauseGame sets mPaused before it stops the machine and detaches the animation, so updating the warning at that point finds a paused game and puts everything back to 1. After a resume, the next clock step works out the blink from the time left, which has not moved, so it continues where it was.

The other ends need the same care. ShowGameOver detaches the step, so no later StepClock could repair a faded face. I update the warning there before the panel is filled, because the panel's script may start the next game from inside. This relies on SetGameState storing kGameOver before it does its work, which is its declared contract. In the shutdown branch I update right after SetGameState(kShutDown), so the result does not depend on whether a factory goes on stepping the clock in that state. When time runs out, the update at the end of StepClock follows TimeUp and sees the state TimeUp has set.

In kTimeUp, what is under way still finishes, and a miss could probably still take the last place. I leave the ingredients steady in that state anyway. StepClock no longer moves the clock there, so a blink read from the time left would stand still at an arbitrary alpha, which looks like a fault. Play is over at that point, and the warning is about play.

The "time" text belongs to the clock, which does not hand it out, so I look it up by name with FindChildText. That is a walk over the factory's child windows on every clock step, which should be cheap for a screen of this size. The text is touched only when its alpha differs, so a steady clock causes no extra work in the text window. A screen without that text simply gets none of its blinking. Putting back 1 is right only if the text was at full alpha before, which should be so because the window fades its whole subtree to 1 when it is set up; that is worth checking.

Two settings are worth thinking about. A warning time that is not a multiple of 1000, say 7500, begins in the middle of a blink, at 0.35 and not at 1; I accept that, since a sudden start still reads as a warning. A game no longer than its warning time blinks from the start of play, which follows from what the screen asked for. With a warning time of 0 the clock does not blink at all.

A test should drive a factory into its warning time and read GetTimerFace()->GetAlpha() at a few known values of GetTimeLeft(), including one on each side of 3000 and one above the warning time. It should then pause at a faded moment and expect 1, resume, step once and expect the blink again. For misses it should check the sprites one short of the last place, two short of it, and after the shutdown. It should also confirm that sprite positions do not change while they blink, since the warning is meant to touch nothing but alpha.

@@ -1,4 +1,5 @@
-// FactoryGameWindow: the shared keys, pause and resume, reset, clock, misses, drawing and keys.
+// FactoryGameWindow: the shared keys, pause and resume, reset, clock, the visible warning before
+// play ends, misses, drawing and keys.
 #include "game/minigames/factory_game_window.h"
 
 #include "core/base/log.h"
@@ -17,6 +18,69 @@
 #include "game/shell/scaling_task.h"
 #include "game/shell/sound_bridge.h"
 #include "game/shell/sound_handler.h"
+
+namespace {
+
+// The visible warning before play ends, for a player who does not hear the whistle. The clock
+// blinks through the warning time, and the missed ingredients blink while one miss place is free.
+// Each blink is read off the time left, so it needs no state and stands still when the clock does.
+constexpr uint32_t kWarnBlinkMs = 1000;  // one blink: full, faded, full again
+constexpr uint32_t kWarnHurryMs = 3000;  // from here to the end the clock blinks faster
+constexpr uint32_t kWarnHurryBlinkMs = 500;
+constexpr float kWarnLowAlpha = 0.35f;  // the faded moment of a blink; the clock stays readable
+
+// Both blinks are at full alpha where the faster one takes over.
+static_assert(kWarnHurryMs % kWarnBlinkMs == 0 && kWarnHurryMs % kWarnHurryBlinkMs == 0,
+              "the clock's alpha would jump where its blink gets faster");
+
+// The alphas of one moment; 1 is steady.
+struct EndWarning {
+  float clock = 1.0f;   // the timer face and the "time" text
+  float misses = 1.0f;  // the missed ingredients on their places
+};
+
+// A triangle wave over the time left: 1 at every whole period and kWarnLowAlpha halfway between.
+// With a period of 1000, 7000 gives 1, 7750 gives 0.675 and 7500 gives 0.35.
+float BlinkAlpha(uint32_t timeLeft, uint32_t period) {
+  uint32_t half = period / 2;
+  uint32_t phase = timeLeft % period;
+  uint32_t fromFull = phase < half ? phase : period - phase;
+  return 1.0f - (1.0f - kWarnLowAlpha) * (float)fromFull / (float)half;
+}
+
+// The next miss shuts the factory down. False again once the last place is taken, however many
+// ingredients are missed after that.
+bool IsLastPlaceFree(const FactoryGameWindow& factory) {
+  return factory.GetMissCount() + 1 == factory.GetMissSlots().size();
+}
+
+// Steady unless the game is in play and not paused: in every other state the clock stands or
+// counts down to the start, and a half-faded picture would only look broken.
+EndWarning EndWarningOf(const FactoryGameWindow& factory, uint32_t warnTime) {
+  EndWarning warning;
+  if (factory.GetGameState() != FactoryGameWindow::kPlaying || factory.IsPaused()) return warning;
+  uint32_t left = factory.GetTimeLeft();
+  if (left <= warnTime) {
+    uint32_t period = left <= kWarnHurryMs ? kWarnHurryBlinkMs : kWarnBlinkMs;
+    warning.clock = BlinkAlpha(left, period);
+  }
+  if (IsLastPlaceFree(factory)) warning.misses = BlinkAlpha(left, kWarnBlinkMs);
+  return warning;
+}
+
+// Brings the clock and the missed ingredients to the warning of this moment. Only alphas change,
+// never places or scales. Called on each clock step, and wherever play stops between two steps.
+void ShowEndWarning(FactoryGameWindow* factory, uint32_t warnTime) {
+  EndWarning warning = EndWarningOf(*factory, warnTime);
+  const std::shared_ptr<TSprite>& face = factory->GetTimerFace();
+  if (face) face->SetAlpha(warning.clock);
+  // A screen need not have the text, and it does not exist yet while the window is made.
+  TText* time = FindChildText(factory, TStr("time"));
+  if (time && time->GetAlpha() != warning.clock) time->SetAlpha(warning.clock);
+  for (const auto& sprite : factory->GetMissedSprites()) sprite->SetAlpha(warning.misses);
+}
+
+}  // namespace
 
 // Binds the four script functions to this window; mRoot holds every sprite that Draw renders over
 // the window.
@@ -131,6 +195,8 @@
     EnableScreenWindow(this, "go", true);
     EnableScreenWindow(this, "pause", false);
     mPaused = 1;
+    // With mPaused set this ends a blink: the clock stands at full strength behind the panel.
+    ShowEndWarning(this, mClock.GetWarnTime());
     StopMachine();
     DetachAnim();
     if (FindScreenWindow(this, "information")) {
@@ -172,13 +238,16 @@
 }
 
 // The clock moves one 10 ms step in countdown or in play. Countdown passes to kPlaying, and play
-// passes to TimeUp.
+// passes to TimeUp. The visible warning follows the clock.
 void FactoryGameWindow::StepClock() {
   if (mGameState == kCountdown) {
     if (mClock.StepCountdown(kFactoryStepMs) == FactoryClock::kPlayStarts) SetGameState(kPlaying);
   } else if (mGameState == kPlaying) {
     if (mClock.StepPlay(kFactoryStepMs) == FactoryClock::kTimeUp) TimeUp();
   }
+  // Last, so that it sees the new time left and a state that the step has just changed: the step
+  // that ends play also ends the blinking.
+  ShowEndWarning(this, mClock.GetWarnTime());
 }
 
 void FactoryGameWindow::OnIngredientMissed(const std::shared_ptr<Ingredient>& ingredient) {
@@ -198,6 +267,8 @@
   if (mMissCount == mMissSlots.size()) {
     mStoppedByMisses = mGameState == kPlaying;
     SetGameState(kShutDown);
+    // No place is free any more: the ingredients that blinked as a warning stand steady again.
+    ShowEndWarning(this, mClock.GetWarnTime());
     SoundEvent(TStr("ingredient_failure_factory shutdown"));
     return;
   }
@@ -228,6 +299,9 @@
   DetachAnim();
   EnableScreenWindow(this, "go", false);
   EnableScreenWindow(this, "pause", false);
+  // No clock step follows to end a blink. This comes before the panel is filled, because the
+  // panel's script may start the next game.
+  ShowEndWarning(this, mClock.GetWarnTime());
   // The panel's title depends on whether misses ended the game. Presses on the panel are then
   // guarded.
   SetScriptGlobal("gOverText", mStoppedByMisses ? "factory_over_misses" : "factory_over_title");
